Tidy up the profile page tests. Entering names, reaching the second step, waiting for a list to load, retrying a failed list and checking the year field with its spinner are each spelled out several times. The shared steps for reaching the second step and for loading years also cannot stop the calling test: when one fails, the test carries on and may read the first entry of an empty year list. We want these steps written once, and a test that stops where its setup failed. Existing checks must stay at least as strict.

The profile tests already share a few steps through the fixture, but the sharing stops halfway. `toStep2` types the two names, taps the main button and settles, and the test for blank names writes out the same four calls with other values. The wait for a non-empty option list appears as its own lambda in `open`, in `chooseWithYears` and again in several tests. The differences between these copies carry no meaning, so a reader has to compare them to find that out.

The more serious problem is how the shared steps report failure. Both `toStep2` and `chooseWithYears` return void and end in an ASSERT. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in `toStep2` says as much. The calling test never looks at the outcome, so it goes on with a page that is not in the state it needs.

Take faculty 1 with years that never arrive. Today `chooseWithYears(page, 1)` records a failure and returns, and the test about changing the faculty goes on to `page->yearOptions().front().first`. The list is empty at that point, so `front()` is undefined behaviour and the run may well crash instead of reporting a clean failure. With the new lines `chooseWithYears` returns false, the `ASSERT_TRUE` around it fails in the test body, and `front()` is not reached.

The second example is a page that refuses the names "Mona" and "Hassan" and stays at step 0. Today `toStep2` records that 0 is not 1, and the test then works on fields of a step that is not shown, which adds follow-up failures that hide the first one. With the new lines `toStep2` still records the step through `EXPECT_EQ`, but it also returns false. `openAtStep2` turns that into a null page, and the `ASSERT_TRUE(page)` that each test already has ends it there.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every caller would have to remember the wrapper, and forgetting it looks exactly like the present code. A result that the test asserts fits better, because `waitFor` already returns a bool and the tests already wrap it in `ASSERT_TRUE`.

For opening at the second step I return the page pointer and not a separate flag. The tests need the pointer anyway, and null already means that the page could not be used. `openAtStep2` passes its argument on to `open`, so the test with the failing faculty list can still skip the wait for faculties. The blank-name test keeps calling `open` and `toStep2` separately, because it has work to do on the first step before moving on.

The wait for options takes the list by const reference. This is safe because `facultyOptions()` and `yearOptions()` both return a reference to the page's own member, so each evaluation of the lambda sees whatever has arrived since. A copy would be wrong here: it would stay empty until the timeout. I put that in a comment, since the reference is the one part of the helper that somebody could break by accident.

One wait function for both lists is better than one per list, because the condition is identical and the argument at the call already says which list is meant. It also lets the retry step be shared. Both halves of the retry test clear the scripted failures, tap the retry button, wait for a list and check that the button has gone. `retryLoads` does this for the list it is given and returns whether the list was filled, so the later `yearOptions().front()` stays behind a fatal assertion in the test itself.

The year field and its spinner are checked as a pair in several places, and the meaning of two booleans has to be worked out each time. There are three states worth naming: neither is shown, the spinner is shown while years load, or the field is shown once they are there. `expectYearRow` takes one of these and checks both widgets. I keep two separate expectations in it, each with its own message, so that a page showing both at once fails and the output says which widget is wrong.

This makes two places slightly stricter. After faculty 1 has its years, the test only checks the field today, while the new line also requires the spinner to be hidden. The same test already demands exactly that after faculty 2 has loaded, so the expectation is not a new one about the page. The other place is faculty 9, where the result of waiting for the spinner to disappear is ignored. Today a spinner that never stops would pass unnoticed after the timeout, and checking the empty state catches it.

I leave one check as it is. Directly after reaching the second step, the test only says that the year field is hidden. The spinner is probably hidden too, as no faculty has been chosen, but these tests do not state that anywhere, and a tidying change is not the place to introduce it. So that line keeps its plain `EXPECT_FALSE`.

Order matters in the part where the faculty changes from 1 to 2. The checks right after `chooseFaculty(2)` must run before any event is processed, because they show that the old year is dropped within the call itself. `expectYearRow` neither pumps events nor settles, so using it there keeps that property. The calls in `submitNames` also stay in the old sequence: first name, last name, tap, settle.

One side effect is that tests can now return earlier than before. In the test that adds faculty 9 to the backend, an early return leaves that entry in place for whatever runs next. The fatal assertions already in that test have the same effect today, and it only happens once a failure has been recorded, so I accept it. The alternative, running on with an empty year list, is worse.

No new test case is needed, as the tests themselves are what changes here. What they should keep pinning down is the same set of facts: the error for blank names, the cleared year, the picker's choice, the repeated save and the retry for both lists. To review the change, it is enough to confirm that every expectation has a counterpart, and that each use of `front()` in the touched places follows an assertion made in the test body.

@@ -203,7 +203,7 @@
     auto* page = current<ProfileOnboardingScreen>();
     // Faculties load asynchronously. Tests in which that load fails pass false, because the list
     // would stay empty and the wait could not succeed.
-    if (waitForFaculties) waitFor([page] { return !page->facultyOptions().empty(); });
+    if (waitForFaculties) waitForOptions(page->facultyOptions());
     return page;
   }
   static void type(TalvoTextField* field, const QString& text) {
@@ -211,19 +211,49 @@
     field->controller()->clear();
     typeText(field->controller(), text);
   }
-  void toStep2(ProfileOnboardingScreen* page) {
-    type(page->firstNameField(), QStringLiteral("Mona"));
-    type(page->lastNameField(), QStringLiteral("Hassan"));
+  // Enters both names and presses the main button, whether or not the page accepts them.
+  void submitNames(ProfileOnboardingScreen* page, const QString& first, const QString& last) {
+    type(page->firstNameField(), first);
+    type(page->lastNameField(), last);
     tap(page->mainButton());
     settle();
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(page->step(), 1);
-  }
-  void chooseWithYears(ProfileOnboardingScreen* page, qint64 faculty) {
+  }
+  // The helpers below answer whether they succeeded, because a failed ASSERT in a helper would
+  // leave only the helper. The calling test asserts the answer and so stops itself.
+  bool toStep2(ProfileOnboardingScreen* page) {
+    submitNames(page, QStringLiteral("Mona"), QStringLiteral("Hassan"));
+    EXPECT_EQ(page->step(), 1);
+    return page->step() == 1;
+  }
+  // Returns null when the page did not open or did not get past the names.
+  ProfileOnboardingScreen* openAtStep2(bool waitForFaculties = true) {
+    ProfileOnboardingScreen* page = open(waitForFaculties);
+    return page && toStep2(page) ? page : nullptr;
+  }
+  // Takes the page's own list by reference, so that each look sees what has arrived since.
+  bool waitForOptions(const ProfileOptions& options) {
+    return waitFor([&options] { return !options.empty(); });
+  }
+  bool chooseWithYears(ProfileOnboardingScreen* page, qint64 faculty) {
     page->chooseFaculty(faculty);
     // Years arrive after chooseFaculty has returned, so a year can be chosen only once this wait
     // has succeeded.
-    ASSERT_TRUE(waitFor([page] { return !page->yearOptions().empty(); }));
+    return waitForOptions(page->yearOptions());
+  }
+  // Lets the backend answer again and presses the retry button, which must bring `options`.
+  bool retryLoads(ProfileOnboardingScreen* page, const ProfileOptions& options) {
+    backend_->clearFailures();
+    tap(page->retryButton());
+    const bool loaded = waitForOptions(options);
+    EXPECT_FALSE(page->retryButton()->isVisible());
+    return loaded;
+  }
+  // What the page shows for the year: nothing, the spinner or the field, never two at once.
+  enum class YearRow { empty, loading, ready };
+  // Handles no events, so it can also check what a call has changed before it returned.
+  static void expectYearRow(ProfileOnboardingScreen* page, YearRow row) {
+    EXPECT_EQ(page->yearField()->isVisible(), row == YearRow::ready) << "year field";
+    EXPECT_EQ(page->yearSpinner()->isVisible(), row == YearRow::loading) << "year spinner";
   }
   Json lastCompletionBody() {
     const auto requests = backend_->rawRequests();
@@ -246,16 +276,13 @@
   for (const auto& [first, last] :
        {std::pair{QStringLiteral("   "), QStringLiteral("Hassan")},
         std::pair{QStringLiteral("Mona"), QString()}}) {
-    type(page->firstNameField(), first);
-    type(page->lastNameField(), last);
-    tap(page->mainButton());
-    settle();
+    submitNames(page, first, last);
     EXPECT_EQ(page->step(), 0);
     EXPECT_EQ(page->nameError(), error);
     EXPECT_EQ(page->firstNameField()->fields().error, error);
     EXPECT_FALSE(page->lastNameField()->showsError());
   }
-  toStep2(page);
+  ASSERT_TRUE(toStep2(page));
   EXPECT_FALSE(page->nameError());
   ASSERT_TRUE(page->scaffold()->backButton());
   EXPECT_EQ(page->mainButton()->fields().label, QStringLiteral("Finish"));
@@ -271,12 +298,11 @@
     // A faculty with no years in the backend, for the last part of this test.
     s.facilities[9] = {9, "Faculty of Nursing"};
   });
-  ProfileOnboardingScreen* page = open();
-  ASSERT_TRUE(page);
-  toStep2(page);
+  ProfileOnboardingScreen* page = openAtStep2();
+  ASSERT_TRUE(page);
   EXPECT_FALSE(page->yearField()->isVisible());
-  chooseWithYears(page, 1);
-  EXPECT_TRUE(page->yearField()->isVisible());
+  ASSERT_TRUE(chooseWithYears(page, 1));
+  expectYearRow(page, YearRow::ready);
   page->chooseYear(page->yearOptions().front().first);
   ASSERT_TRUE(page->chosenYear());
 
@@ -285,17 +311,15 @@
   page->chooseFaculty(2);
   EXPECT_FALSE(page->chosenYear());
   EXPECT_TRUE(page->yearOptions().empty());
-  EXPECT_FALSE(page->yearField()->isVisible());
   EXPECT_TRUE(page->yearField()->shownText().isEmpty());
-  EXPECT_TRUE(page->yearSpinner()->isVisible());
-  ASSERT_TRUE(waitFor([page] { return !page->yearOptions().empty(); }));
-  EXPECT_TRUE(page->yearField()->isVisible());
-  EXPECT_FALSE(page->yearSpinner()->isVisible());
+  expectYearRow(page, YearRow::loading);
+  ASSERT_TRUE(waitForOptions(page->yearOptions()));
+  expectYearRow(page, YearRow::ready);
 
   page->chooseFaculty(9);
   // The end of loading is the only sign to wait for here, as this faculty never brings any years.
   waitFor([page] { return !page->yearSpinner()->isVisible(); });
-  EXPECT_FALSE(page->yearField()->isVisible());
+  expectYearRow(page, YearRow::empty);
   // Emptying the log first means a null body proves that this tap sent nothing.
   backend_->clearRequestLog();
   tap(page->mainButton());
@@ -308,9 +332,8 @@
 }
 
 TEST_F(ProfilePage, TheFacultyFieldOpensItsPickerAndTheEmptyYearFieldDoesNot) {
-  ProfileOnboardingScreen* page = open();
-  ASSERT_TRUE(page);
-  toStep2(page);
+  ProfileOnboardingScreen* page = openAtStep2();
+  ASSERT_TRUE(page);
   auto opening = vexa::ui::testing::observe(page->openPicker(page->yearField()));
   settle();
   // The coroutine returns before opening a dialog, so it is already finished here.
@@ -330,15 +353,14 @@
   vexa::ui::Route::of(picker)->close(QVariant(qint64(2)));
   ASSERT_TRUE(waitFor([page] { return page->chosenFaculty() == 2; }));
   EXPECT_EQ(page->facultyField()->shownText(), QStringLiteral("Faculty of Medicine"));
-  ASSERT_TRUE(waitFor([page] { return !page->yearOptions().empty(); }));
+  ASSERT_TRUE(waitForOptions(page->yearOptions()));
   EXPECT_EQ(page->yearOptions().front().second, QStringLiteral("First Year"));
 }
 
 TEST_F(ProfilePage, AServerErrorKeepsTheValuesAndSuccessCompletesWithoutAnEmptyUniversityId) {
-  ProfileOnboardingScreen* page = open();
-  ASSERT_TRUE(page);
-  toStep2(page);
-  chooseWithYears(page, 1);
+  ProfileOnboardingScreen* page = openAtStep2();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(chooseWithYears(page, 1));
   page->chooseYear(2);
   // Only blanks, which _submit() trims and then leaves out; the check on the request body below
   // depends on this.
@@ -386,19 +408,15 @@
   const std::string years = "GET /api/v1/academic-year/{id}";
   // Scripted before the page opens, because its constructor already requests the faculties.
   backend_->scriptFailure(faculties, scriptedReply(500, R"({"success":false,"message":"Down."})"));
-  ProfileOnboardingScreen* page = open(false);
-  ASSERT_TRUE(page);
   // The retry button belongs to the second step and cannot be visible while the names are shown.
-  toStep2(page);
+  ProfileOnboardingScreen* page = openAtStep2(false);
+  ASSERT_TRUE(page);
   ASSERT_TRUE(waitFor([page] { return page->retryButton()->isVisible(); }));
   EXPECT_TRUE(page->facultyOptions().empty());
   EXPECT_EQ(page->retryButton()->fields().label, authText(QStringLiteral("profile_load_failed")));
 
-  backend_->clearFailures();
   // With no faculties loaded, the button requests that list and not the years.
-  tap(page->retryButton());
-  ASSERT_TRUE(waitFor([page] { return !page->facultyOptions().empty(); }));
-  EXPECT_FALSE(page->retryButton()->isVisible());
+  ASSERT_TRUE(retryLoads(page, page->facultyOptions()));
 
   fake_backend::ScriptedFailure unreadable;
   // The years fail in another way than the faculties did: the reply arrives but cannot be read.
@@ -407,15 +425,11 @@
   backend_->scriptFailure(years, unreadable);
   page->chooseFaculty(1);
   ASSERT_TRUE(waitFor([page] { return page->retryButton()->isVisible(); }));
-  EXPECT_FALSE(page->yearField()->isVisible());
-  EXPECT_FALSE(page->yearSpinner()->isVisible());
-  backend_->clearFailures();
+  expectYearRow(page, YearRow::empty);
   // Faculties are present and one is chosen, so the same button now loads the years.
-  tap(page->retryButton());
-  ASSERT_TRUE(waitFor([page] { return !page->yearOptions().empty(); }));
+  ASSERT_TRUE(retryLoads(page, page->yearOptions()));
   EXPECT_EQ(page->yearOptions().front(),
             (std::pair<qint64, QString>{1, QStringLiteral("First Year")}));
-  EXPECT_FALSE(page->retryButton()->isVisible());
   // A failed year list does not cost the user the chosen faculty.
   EXPECT_EQ(page->chosenFaculty(), 1);
 }
